Daily recurrence rules held to certain weekdays, such as "every second day, but only Monday to Friday", are numbered directly only when the interval is one day and the series starts on one of those weekdays. Otherwise they are counted from the first occurrence, so a window years ahead costs more the older the series is, and the counting limits can cut the series short. Please number these daily rules directly whenever their steps reach one of the weekdays. The occurrences and numbers that counting finds today must stay the same, and weekly rules must behave as before.

A Series picks a Numbering when it is built, and that choice decides how expensive every later lookup is. Fixed, Daily and Weekly turn a number into a date by arithmetic, while Counted has to follow the rule from its first occurrence. What matters here is which daily rules end up in Counted although their pattern is perfectly regular.

In chooseNumbering, a daily rule without weekdays becomes Daily at once. With weekdays, the code treats it as a weekly pattern of one-week steps, which holds only for an interval of one, so any other interval returns while numbering is still Counted. The check after the switch sends a second group the same way: if the weekday of first is not among days, the function returns as well.

The cost of Counted is described by the constants in the header. A call stops after stepBudget periods, which is 20000, and counting is given up past maxCountedSteps occurrences or maxCountedUnits periods. A long-running series therefore has to be followed from its start before a distant window can be answered, and beyond those limits it gives no occurrences at all. The calendar store asks isExpandedUntil after expanding a window, so such a rule can also leave a window reported as incomplete.

Neither group needs counting. The steps of a daily rule with interval n return to the same weekday after the least common multiple of n and 7 days. Within that span the rule visits at most seven days, and the weekdays select a fixed subset of them. The next span repeats the subset exactly, so occurrence numbers follow from a division and a remainder.

This is the same structure that Weekly already has: a starting day, a repeat length and a sorted list of day offsets. For a weekly rule the starting day is the start of the first week and the repeat length is seven days times the interval. I therefore generalise Weekly into a Cycle numbering with cycleStart, cycleDays and offsets, instead of placing a fifth numbering beside it. A separate numbering would need its own branch in numberOf, computedWall and computed, each repeating almost the same formula.

For daily rules the cycle begins on the date of first itself, because the interval is counted from there and not from the start of a week. Anchoring it to a week start would lose the phase of the steps. It also settles the start that is not on an allowed weekday: offset 0 is simply absent from offsets, and number 0 is the first allowed day that the steps reach afterwards. That matches counting, where only days that the rule yields receive a number.

Take FREQ=DAILY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR starting on Monday 2024-01-01. At present the interval is not 1, so the rule stays Counted. With the cycle, cycleDays is 14, and the visited offsets 0, 2, 4, 6, 8, 10 and 12 are reduced to 0, 2, 4, 8 and 10, since 6 is a Sunday and 12 a Saturday. Occurrence 7 is then one full cycle plus offset 4, which is 18 days after the start: Friday 2024-01-19. Going through the dates by hand gives the same result: 1, 3, 5, 9, 11, 15, 17 and 19 January.

For a window that opens on 2034-01-01, the same series is 3653 days from its start. That is 260 full cycles, so the guess is 1300, and computed moves it back by one to 1299. A few steps forward reach number 1305 on Monday 2034-01-02. The guess stays at or before the window's first occurrence because it is the number at which the window's own cycle begins, and the forward loop then passes at most about one cycle of occurrences.

The second group is illustrated by FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR starting on Saturday 2024-01-06. Today the start fails the days.contains check and the rule is Counted. With the cycle anchored on that Saturday, the offsets are 2 to 6 and number 0 falls on Monday 2024-01-08.

One case needs care, because an interval that is a multiple of seven always lands on the weekday of first. With INTERVAL=7;BYDAY=TU and a Monday start, no step ever matches and offsets would be empty, which would make computedWall divide by zero. I leave numbering at Counted for that rule, so it takes the path it takes now. The longest cycle is no concern: the interval in libical is a short, so the cycle stays below a quarter of a million days and the loop that fills offsets runs at most seven times.

Weekly rules must keep their numbers. Take a biweekly rule on Monday and Wednesday that starts on Wednesday 2024-01-03. The present code finds the week start on 1 January and a rank of 1 for the first date, so number 1 becomes the Monday two weeks later, 15 January. The cycle form has cycleStart on 1 January, cycleDays 14, offsets 0 and 2, and firstRank 1, and gives the same date. I deliberately keep the requirement that a weekly series starts on one of its own days, because which week an interval counts from is then a matter of how libical reads the rule, and I do not want to guess at it.

Callers will notice two things for the affected daily rules. Occurrences beyond the counting limits now appear, as they already do for other directly numbered rules, and the documented countedSoFar value for rules that are not counted is 0, so the import no longer charges these series for counting. Rules with an end date probably go through a libical walk that jumps to the window and takes its numbers from numberOf, so numberOf has to understand the cycle as well as computedWall does.

The two ways of finding the cycle differ enough that I give each its own function, chooseDailyCycle and chooseWeeklyCycle, and chooseNumbering only decides between them. The week-based helpers then have no remaining purpose: rankOf takes a day of the cycle instead of a date, and firstRank covers the one value that every formula subtracts or adds. weekStart becomes local to the weekly function, since only the position of the first week and the offsets within it depend on it.

Tests should compare between and startOf with occurrencesBetween for intervals 1, 2, 3, 7 and 14, with starts both on and off the allowed weekdays. They should also cover COUNT and UNTIL, an all-day series and a window that opens in the middle of a cycle. One test should pin the dates of the first example together with countedSoFar being 0, and another should confirm that the Tuesday rule with a Monday start still yields nothing. A biweekly rule starting in the middle of its week guards the weekly numbers.

@@ -390,8 +390,8 @@
         Fixed,
         /// Every `interval` days.
         Daily,
-        /// On the days `offsets` of every `interval`-th week.
-        Weekly
+        /// On the days `offsets` of every cycle of `cycleDays` days, the first of which starts on `cycleStart`.
+        Cycle
     };
 
     icalrecurrencetype rule;
@@ -405,20 +405,26 @@
     Numbering numbering = Numbering::Counted;
     qint64 step = 0;
     int interval = 1;
-    /// Weekly: days after the start of the week (week starting on `weekStart`), in order.
+    /// Cycle: the first day of the first cycle, at or before the date of `first`.
+    QDate cycleStart;
+    /// Cycle: the number of days after which the pattern repeats itself.
+    qint64 cycleDays = 7;
+    /// Cycle: the pattern's days as days after the start of a cycle, in order; never empty.
     QList<int> offsets;
-    int weekStart = Qt::Monday;
-
-    QDate startOfWeek(QDate date) const { return date.addDays(-((date.dayOfWeek() - weekStart + 7) % 7)); }
-    int offsetOf(QDate date) const { return (date.dayOfWeek() - weekStart + 7) % 7; }
-    /// Days of the week pattern before the given one.
-    int rankOf(QDate date) const
-    {
-        const int offset = offsetOf(date);
-        return int(std::count_if(offsets.cbegin(), offsets.cend(), [offset](int o) { return o < offset; }));
-    }
+
+    /// Days of the pattern before the given day of a cycle (0 for the cycle's first day).
+    int rankOf(qint64 cycleDay) const
+    {
+        return int(std::count_if(offsets.cbegin(), offsets.cend(), [cycleDay](int o) { return o < cycleDay; }));
+    }
+    /// Days of the pattern in the first cycle that lie before the series' start and have no number.
+    int firstRank() const { return rankOf(cycleStart.daysTo(first.date())); }
 
     void chooseNumbering();
+    /// Numbers a daily rule held to the given weekdays (Qt days of the week).
+    void chooseDailyCycle(const QList<int>& days);
+    /// Numbers a weekly rule on the given weekdays (Qt days of the week).
+    void chooseWeeklyCycle(const QList<int>& days);
     qint64 numberOf(const icaltimetype& start) const;
     /// The wall-clock date and time of the occurrence with this number.
     bool computedWall(qint64 index, QDate& date, QTime& time) const;
@@ -435,6 +441,45 @@
     QList<Occurrence> computed(const QDateTime& windowStart, const QDateTime& to, int limit) const;
     QDateTime countedStart(int index) const;
 };
+
+// The steps of a daily rule come back to the weekday of the first one after the least common multiple of the
+// interval and a week; the weekdays pick the same steps out of every such cycle. The series may start on a day
+// that is not one of them: number 0 is then the first step that is.
+void Series::Data::chooseDailyCycle(const QList<int>& days)
+{
+    const int firstWeekDay = first.date().dayOfWeek();
+    const int cycle = std::lcm(interval, 7);
+    offsets.clear();
+    for (int offset = 0; offset < cycle; offset += interval) {
+        if (days.contains((firstWeekDay - 1 + offset) % 7 + 1))
+            offsets.append(offset);
+    }
+    // Steps of whole weeks may miss the weekdays for ever: there is nothing to number then.
+    if (offsets.isEmpty())
+        return;
+    cycleStart = first.date();
+    cycleDays = cycle;
+    numbering = Numbering::Cycle;
+}
+
+void Series::Data::chooseWeeklyCycle(const QList<int>& days)
+{
+    // The series' first occurrence must be one of the pattern's days for the numbers to start at it.
+    const int firstWeekDay = first.date().dayOfWeek();
+    if (!days.contains(firstWeekDay))
+        return;
+    const int weekStart = rule.week_start == ICAL_NO_WEEKDAY ? int(Qt::Monday) : qtDayOfWeek(rule.week_start);
+    offsets.clear();
+    for (int day : days) {
+        const int offset = (day - weekStart + 7) % 7;
+        if (!offsets.contains(offset))
+            offsets.append(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    cycleStart = first.date().addDays(-((firstWeekDay - weekStart + 7) % 7));
+    cycleDays = qint64(interval) * 7;
+    numbering = Numbering::Cycle;
+}
 
 void Series::Data::chooseNumbering()
 {
@@ -462,33 +507,19 @@
         numbering = Numbering::Fixed;
         return;
     case ICAL_DAILY_RECURRENCE:
-        if (days.isEmpty()) {
+        if (days.isEmpty())
             numbering = Numbering::Daily;
-            return;
-        }
-        // Every day of some weekdays is a weekly pattern of one-week steps.
-        if (interval != 1)
-            return;
-        break;
+        else
+            chooseDailyCycle(days);
+        return;
     case ICAL_WEEKLY_RECURRENCE:
         if (days.isEmpty())
             days.append(first.date().dayOfWeek());
-        break;
+        chooseWeeklyCycle(days);
+        return;
     default:
         return;
     }
-    // The series' first occurrence must be one of the pattern's days for the numbers to start at it.
-    if (!days.contains(first.date().dayOfWeek()))
-        return;
-    weekStart = rule.week_start == ICAL_NO_WEEKDAY ? int(Qt::Monday) : qtDayOfWeek(rule.week_start);
-    offsets.clear();
-    for (int day : std::as_const(days)) {
-        const int offset = (day - weekStart + 7) % 7;
-        if (!offsets.contains(offset))
-            offsets.append(offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    numbering = Numbering::Weekly;
 }
 
 // Numbers are worked out from the wall-clock time the rule gives, not from the moment: a time the clocks
@@ -501,9 +532,9 @@
         return wallSeconds(dtstart, start) / step;
     case Numbering::Daily:
         return first.date().daysTo(date) / interval;
-    case Numbering::Weekly: {
-        const qint64 weeks = startOfWeek(first.date()).daysTo(startOfWeek(date)) / 7 / interval;
-        return weeks * offsets.size() + rankOf(date) - rankOf(first.date());
+    case Numbering::Cycle: {
+        const qint64 days = cycleStart.daysTo(date);
+        return days / cycleDays * offsets.size() + rankOf(days % cycleDays) - firstRank();
     }
     case Numbering::Counted:
         break;
@@ -525,11 +556,11 @@
     case Numbering::Daily:
         date = first.date().addDays(index * interval);
         return date.isValid();
-    case Numbering::Weekly: {
-        const qint64 k = index + rankOf(first.date());
-        const qint64 week = k / offsets.size();
+    case Numbering::Cycle: {
+        const qint64 k = index + firstRank();
+        const qint64 cycle = k / offsets.size();
         const int offset = offsets[int(k % offsets.size())];
-        date = startOfWeek(first.date()).addDays(week * 7 * interval + offset);
+        date = cycleStart.addDays(cycle * cycleDays + offset);
         return date.isValid();
     }
     case Numbering::Counted:
@@ -593,9 +624,9 @@
         case Numbering::Daily:
             index = first.date().daysTo(windowStart.date()) / interval;
             break;
-        case Numbering::Weekly:
-            index = startOfWeek(first.date()).daysTo(startOfWeek(windowStart.date())) / 7 / interval * offsets.size() -
-                    rankOf(first.date());
+        case Numbering::Cycle:
+            // The number at which the cycle that holds the window's start begins.
+            index = cycleStart.daysTo(windowStart.date()) / cycleDays * offsets.size() - firstRank();
             break;
         case Numbering::Counted:
             return found;
